The colouring tests say that NODATA cells keep their rules when a row is coloured a stretch at a time, but `CellColours::Fill` is only ever given a whole row. The large random comparison with the plain formula sets no NODATA for water or terrain, and `ForFrameFile` is not exercised at all. A mistake in any of these would go unnoticed. Please hold one thread, the pool and short stretches to the same expected words, with and without NODATA. Also cover faults in stretches and a header that has no NODATA. The program itself must not change.

The weakness starts in `FrameNoDataCellsAreDry`. The comment above it promises that NODATA cells stay dry "when coloured whole or a stretch at a time". The body, however, calls `CellColours(p).Fill` exactly once, with `painted.size()` as the count, and that is all seven cells of the row. So the stretch half of the sentence is a claim that nothing verifies.

That matters because the length of a stretch decides which code runs. `ColourScale::Estimate` handles four values at a time, so a call with seven cells probably takes one quad and a tail of three. A call with one or three cells should never reach a quad, and a call that starts at the fourth cell groups the cells differently. The same cell can therefore go through different code depending on where a stretch begins, and its word must not depend on that.

The second gap is in the random comparison. `ReferenceWord` calls a cell wet when `h > p.WetThreshold && std::isfinite(h)`, and it takes any finite terrain value as ground. It reads neither `HNoData` nor `DemNoData`. The parameters in that test set only the first six members, so both NODATA values are the NaN default, which equals no cell. The reference and the renderer agree there on a case in which the NODATA rules do not act.

The random water grid does contain -9999, but that proves little, since a negative depth is already below the threshold. The interesting water NODATA is a positive one inside the ramp, because only the equality test keeps it dry. For terrain, -9999 is already telling, because without a NODATA it wraps to a grey and with one it is black.

One cell shows the difference. Take a depth of 1.25 over the range 0 to 2.5, with terrain of 150 over 100 to 200, and let both values be the NODATA of their grids. The present `ReferenceWord` computes index 127 for the water and returns 0x007F0080. With the NODATA rules in the reference, the depth is dry and the terrain has no ground, so the word is 0. If only the water value were NODATA, the result would be the grey 0x007F7F7F.

I prefer one helper that checks a set of expected words in every way, rather than repeating three kinds of assertion in each test. `ExpectColours` renders on one thread, renders with a pool, and then paints through `CellColours` with several stretch lengths. The tests that matter for NODATA pass their expected words to it, so none of them can cover one way and forget another.

The painting helper has to respect how `Fill` takes its input. It receives plain pointers and one count, so a stretch must not run past the end of a grid's row. `Paint` ends a stretch where the water row or the terrain row ends, and it passes null where a grid has no cell. The random terrain is one column narrower than the water, so with the longest stretch each row becomes a piece of 202 cells followed by one cell with no terrain pointer.

I choose the lengths 1, 3, 4, 5 and 1000. The first two never fill a quad, 4 is exactly one, and 5 is a quad with a tail of one. The last is longer than any row these tests paint, so it keeps the whole-row call that exists today. With seven cells and a length of 3, the pieces start at cells 0, 3 and 6, so the NODATA cells at those positions each come first in a piece. The words start out as `kUntouched`, so a cell that `Fill` skips shows up as a mismatch.

The terrain NODATA test can be sharper as well. When `DemNoData` goes back to NaN, it compares only the first cell with 0x00989898. All three -9999 cells should be that grey, the NaN cell should stay black, and the other cells should keep their words. Comparing the full row includes the present check and also covers the quad and the tail. In the same way, the terrain-free part of the water test can compare whole rows instead of three positions.

For the random comparison I run three settings over the same grids: no NODATA, -9999 for both grids, and 1.25 with 150, which lie inside the water and terrain ranges. I plant those two values deliberately, because a continuous distribution would rarely produce them exactly. I also plant infinities, which must be dry in the water and black in the terrain in each setting. The first setting keeps the comparison that exists today, and terrain values on whole numbers stay in the mix.

The reference should stay independent of the code it judges, apart from `ColourIndex`, which it already uses as the definition of the formula. The header offers `HasGroundCell` and `IsWetCell`, and calling them would shorten the conditions. But the renderer probably relies on the same functions, so an error in them would then appear on both sides and cancel out. Two explicit comparisons are cheap, and NaN needs no special case because `!=` against NaN is always true.

`ForFrameFile` and `ColouringNoData` are where a file's header becomes a colouring parameter. The declared contract is that a header without a NODATA gives NaN. The dangerous case is a header whose `NoData` field holds a number while `HasNoData` is false. With `NoData` at 1.0 and a row alternating 1.0 and 2.0, the depths of 1.0 must be drawn as 0x007F0080 while the flag is false, and black once it is true.

Faults deserve the same treatment. The fault test drives only `RenderFrame`, with and without a pool, while `Fill` declares that it throws `FloatFault` itself. In that terrain the -9999 cell has index 5, so a stretch length of 1 gives it a call of its own and a length of 5 makes it the first cell of the second call. Every length has to throw. The message remains checked by the existing loop, so the type is enough here.

Two details remain. `std::min` needs `<algorithm>`, which also properly covers the `std::fill_n` in `Render`. The random test's name speaks only of the pool and one thread, so it should be renamed now that it covers stretches too. All expected words follow from the formula or from values that the tests already state, so I expect no change in the program to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,50 @@
   std::fill_n(image.Words(), image.PixelCount(), kUntouched);
   RenderFrame(image, h, p, pool);
   return Words(image);
+}
+
+// Stretch lengths for Paint: short of a quad, one quad, a quad and a tail, and
+// longer than any row here.
+constexpr int32_t kStretches[] = {1, 3, 4, 5, 1000};
+
+// The cells of `grid` from (row, col) on, or null where it has none.
+const float* CellsFrom(const Grid* grid, int32_t row, int32_t col) {
+  if (!grid || !grid->Covers(row, col)) return nullptr;
+  return grid->Data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid->Cols()) +
+         static_cast<std::size_t>(col);
+}
+
+// The frame coloured by CellColours alone, at most `stretch` cells at a time.
+// A stretch also ends where a row of the H grid or of the terrain does.
+std::vector<uint32_t> Paint(int32_t cols, int32_t rows, const Grid* h, const RenderParams& p,
+                            int32_t stretch) {
+  std::vector<uint32_t> words(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows),
+                              kUntouched);
+  const CellColours colours(p);
+  uint32_t* out = words.data();
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols;) {
+      const float* water = CellsFrom(h, r, c);
+      const float* ground = CellsFrom(p.Dem, r, c);
+      int32_t end = std::min(c + stretch, cols);
+      if (water) end = std::min(end, h->Cols());
+      if (ground) end = std::min(end, p.Dem->Cols());
+      colours.Fill(water, ground, out, static_cast<std::size_t>(end - c));
+      out += end - c;
+      c = end;
+    }
+  }
+  return words;
+}
+
+// One thread, a pool and stretches of each length all give `expected`.
+void ExpectColours(int32_t cols, int32_t rows, const Grid* h, const RenderParams& p,
+                   const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(Render(cols, rows, h, p), expected);
+  ThreadPool pool(4);
+  EXPECT_EQ(Render(cols, rows, h, p, &pool), expected) << "with a pool";
+  for (int32_t stretch : kStretches)
+    EXPECT_EQ(Paint(cols, rows, h, p, stretch), expected) << "stretch " << stretch;
 }
 
 TEST(RenderFrame, WaterRampOverTheHRange) {
@@ -77,9 +122,11 @@
   RenderParams p{0.0f, 2.0f, 0.001f, &dem, 12.5f, 87.25f};
   p.DemNoData = -9999.0f;
   const std::vector<uint32_t> expected{0, 0, 0x007F7F7F, 0x00FFFFFF, 0, 0, 0};
-  EXPECT_EQ(Render(7, 1, nullptr, p), expected);
+  ExpectColours(7, 1, nullptr, p, expected);
   p.DemNoData = kNaN;  // none: -9999 is ground, and wraps
-  EXPECT_EQ(Render(7, 1, nullptr, p)[0], 0x00989898u);
+  const std::vector<uint32_t> wrapped{0x00989898, 0, 0x007F7F7F, 0x00FFFFFF,
+                                      0x00989898, 0, 0x00989898};
+  ExpectColours(7, 1, nullptr, p, wrapped);
 }
 
 // Cells equal to the frame's NODATA are dry whatever their value, positive
@@ -87,7 +134,6 @@
 // coloured whole or a stretch at a time, and every other cell keeps its word.
 TEST(RenderFrame, FrameNoDataCellsAreDry) {
   const Grid dem = MakeGrid({{12.5f, 50.0f, 87.25f, 50.0f, 12.5f, 50.0f, 87.25f}});
-  ThreadPool pool(3);
   for (const float noData : {1.0e31f, 9999.0f, 1.0f, -9999.0f}) {
     SCOPED_TRACE(noData);
     const Grid h = MakeGrid({{noData, 1.0f, 2.0f, noData, 0.0f, 1.5f, noData}});
@@ -96,16 +142,28 @@
     std::vector<uint32_t> expected{0x00000000, 0x007F0080, 0x00FF0000, 0x007F7F7F,
                                    0x00000000, 0x00BF0040, 0x00FFFFFF};
     if (noData == 1.0f) expected[1] = 0x007F7F7F;  // that cell holds the NODATA too
-    EXPECT_EQ(Render(7, 1, &h, p), expected);
-    EXPECT_EQ(Render(7, 1, &h, p, &pool), expected);
-    std::vector<uint32_t> painted(7);
-    CellColours(p).Fill(h.Data(), dem.Data(), painted.data(), painted.size());
-    EXPECT_EQ(painted, expected);
-    // Without terrain they are black.
+    ExpectColours(7, 1, &h, p, expected);
+    // Without terrain they are black, and the wet cells keep their words.
     p.Dem = nullptr;
-    const std::vector<uint32_t> black = Render(7, 1, &h, p);
-    for (std::size_t i : {0u, 3u, 6u}) EXPECT_EQ(black[i], 0u) << i;
-  }
+    for (std::size_t i : {0u, 3u, 6u}) expected[i] = 0;
+    if (noData == 1.0f) expected[1] = 0;
+    ExpectColours(7, 1, &h, p, expected);
+  }
+}
+
+// A frame file's NODATA counts only when the header says that there is one: the
+// number in a header without it is an ordinary depth.
+TEST(RenderFrame, FrameFileNoDataComesFromItsHeader) {
+  const Grid h = MakeGrid({{1.0f, 2.0f, 1.0f, 2.0f, 1.0f}});
+  const RenderParams p{0.0f, 2.0f, 0.001f, nullptr, 0.0f, 0.0f};
+  GridHeader header;
+  header.NoData = 1.0f;
+  EXPECT_TRUE(std::isnan(ColouringNoData(header)));
+  ExpectColours(5, 1, &h, ForFrameFile(p, header),
+                {0x007F0080, 0x00FF0000, 0x007F0080, 0x00FF0000, 0x007F0080});
+  header.HasNoData = true;
+  EXPECT_EQ(ColouringNoData(header), 1.0f);
+  ExpectColours(5, 1, &h, ForFrameFile(p, header), {0, 0x00FF0000, 0, 0x00FF0000, 0});
 }
 
 TEST(RenderFrame, TerrainGreysBeneathDryCells) {
@@ -193,48 +251,72 @@
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
   }
-}
-
-// A plain reference for every cell, from the extended formula alone.
+  for (int32_t stretch : kStretches)
+    EXPECT_THROW(Paint(7, 1, nullptr, p, stretch), FloatFault) << "stretch " << stretch;
+}
+
+// A plain reference for every cell, from the NODATA rules and the extended
+// formula alone. A NODATA of NaN equals no cell.
 uint32_t ReferenceWord(float h, const float* z, const RenderParams& p) {
-  if (h > p.WetThreshold && std::isfinite(h)) {
+  if (h > p.WetThreshold && std::isfinite(h) && h != p.HNoData) {
     const auto c = static_cast<uint32_t>(ColourIndex(h, p.HMin, p.HMax));
     return c * 65536 + (255 - c);
   }
-  if (z && std::isfinite(*z))
+  if (z && std::isfinite(*z) && *z != p.DemNoData)
     return static_cast<uint32_t>(ColourIndex(*z, p.ZMin, p.ZMax)) * 0x010101u;
   return 0;
 }
 
-TEST(RenderFrame, PoolAndOneThreadAgreeWithThePlainFormula) {
-  // Odd sizes, a terrain one column short, values on integer boundaries.
+// The reference's words for every cell of `h`.
+std::vector<uint32_t> ReferenceWords(const Grid& h, const RenderParams& p) {
+  std::vector<uint32_t> words;
+  for (int32_t r = 0; r < h.Rows(); ++r)
+    for (int32_t c = 0; c < h.Cols(); ++c)
+      words.push_back(ReferenceWord(h.At(r, c), CellsFrom(p.Dem, r, c), p));
+  return words;
+}
+
+TEST(RenderFrame, EveryWayOfColouringAgreesWithThePlainFormula) {
+  // Odd sizes, a terrain one column short, values on integer boundaries, and
+  // enough cells that hold each NODATA below.
   constexpr int32_t kCols = 203, kRows = 61;
+  constexpr float kDepthNoData = 1.25f, kGroundNoData = 150.0f;
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_real_distribution<float> depth(0.0f, 3.0f), ground(90.0f, 190.0f);
   Grid h(kCols, kRows), dem(kCols - 1, kRows);
   for (std::size_t i = 0; i < h.CellCount(); ++i) {
     const int k = kind(rng);
-    h.Data()[i] = k == 0 ? kNaN : k == 1 ? -9999.0f : k < 5 ? 0.0f : depth(rng);
+    h.Data()[i] = k == 0   ? kNaN
+                  : k == 1 ? -9999.0f
+                  : k == 2 ? kDepthNoData
+                  : k == 3 ? kInf
+                  : k == 4 ? 0.0f
+                           : depth(rng);
   }
   for (std::size_t i = 0; i < dem.CellCount(); ++i) {
     const int k = kind(rng);
     dem.Data()[i] = k == 0   ? -9999.0f
                     : k == 1 ? kNaN
                     : k == 2 ? 100.0f + static_cast<float>(i % 101)
+                    : k == 3 ? kInf
+                    : k == 4 ? kGroundNoData
                              : ground(rng);
   }
-  const RenderParams p{0.0f, 2.5f, 0.001f, &dem, 100.0f, 200.0f};
-  std::vector<uint32_t> expected;
-  for (int32_t r = 0; r < kRows; ++r) {
-    for (int32_t c = 0; c < kCols; ++c) {
-      const float z = c < dem.Cols() ? dem.At(r, c) : 0.0f;
-      expected.push_back(ReferenceWord(h.At(r, c), c < dem.Cols() ? &z : nullptr, p));
-    }
-  }
-  ThreadPool pool(4);
-  EXPECT_EQ(Render(kCols, kRows, &h, p), expected);
-  EXPECT_EQ(Render(kCols, kRows, &h, p, &pool), expected);
+  struct Case {
+    const char* name;
+    float hNoData, demNoData;
+  };
+  const Case cases[] = {{"no NODATA", kNaN, kNaN},
+                        {"NODATA below the ranges", -9999.0f, -9999.0f},
+                        {"NODATA inside the ranges", kDepthNoData, kGroundNoData}};
+  RenderParams p{0.0f, 2.5f, 0.001f, &dem, 100.0f, 200.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.HNoData = c.hNoData;
+    p.DemNoData = c.demNoData;
+    ExpectColours(kCols, kRows, &h, p, ReferenceWords(h, p));
+  }
 }
 
 }  // namespace
